The date line at the top of the meeting screen gives only the short form, such as "May 1, 2024, 9:30 AM". It does not say which weekday the meeting was on, or which offset from UTC the time is given in. That makes it hard to match a note with a calendar, or with people in another time zone. Hovering over the date should show the weekday, the full month name, the same time and the UTC offset that applied at that moment. The visible line must stay as it is, and an invalid date should have no tooltip.

Today `setDate` does one thing: it puts the result of `dateText` into `m_date`. `dateText` converts the moment to local time, formats the date with the fixed pattern "MMM d, yyyy" and appends the locale's short time with ":ss" taken out. The conversion to local time is right, but the result never says that it happened or by how much. The weekday is missing as well, although it is probably what people remember first about a meeting.

The gap is most visible when the clocks go back. Take a US English locale on a machine in Berlin, and two meetings created at 00:30 and 01:30 UTC on October 27, 2024. Both become 2:30 in the morning local time, so the present code produces "Oct 27, 2024, 2:30 AM" for both. With the new tooltip the first reads "Sunday, October 27, 2024, 2:30 AM (UTC+02:00)" and the second ends in "(UTC+01:00)". An ordinary date gains too: May 1, 2024 at 9:30 in the same place gives "Wednesday, May 1, 2024, 9:30 AM (UTC+02:00)", while the line itself still says "May 1, 2024, 9:30 AM".

I put the extra detail in a tooltip instead of lengthening the line. The line shares its row with the back arrow, and the short form is enough for most glances. `dateText` is also a public static function with a documented format, so its result has to stay exactly as it is. The longer form therefore gets its own function, `fullDateText`, in the file's anonymous namespace, where it needs no declaration elsewhere. The screen already calls `setDate` with the current note's creation time, so the tooltip comes along without any change on the caller's side.

The line and the tooltip must agree on the time, and the ":ss" removal is the part that could drift if it were written twice. I move it into `timeText`, which takes the locale and the time, and both texts use it. The steps are the same as before: fetch the short format, remove ":ss", format the time. A format like "h:mm:ss AP" still becomes "h:mm AP", so the visible line does not change.

For the date part of the tooltip I considered the locale's own long format, but then the locale would decide whether the weekday is there and in what order the parts come. The visible line already uses a fixed pattern, so the tooltip follows with "dddd, MMMM d, yyyy". The weekday is then always present, the order matches the line above it, and the locale supplies the names of the day and the month.

For the zone I prefer the numeric offset to an abbreviation, because abbreviations vary between platforms and some are shared by several zones. `offsetFromUtc` on the converted value gives the offset for that moment, not today's, so a summer meeting read in winter keeps its summer offset. It returns seconds, and it is negative west of Greenwich. I take the sign from the seconds and split the absolute value into hours and minutes, so that -12600 becomes "UTC-03:30". Dividing the signed value directly would put a second minus sign in front of the minutes.

An invalid date needs its own answer. `dateText` returns little more than the separating comma for it, and I leave that alone because changing the line is not the aim. A tooltip made of a stray comma and an offset would be worse than none, so `fullDateText` returns an empty string. Setting an empty tooltip also clears the one left by an earlier valid date, which matters because the same header can receive a new date.

A test should fix the default locale and the time zone, then check three things on `dateLabel()`: the text still equals `dateText`, the tooltip holds the weekday and the offset, and the tooltip is empty after an invalid date follows a valid one. The two October moments make a good pair, since their lines are equal and their tooltips must differ. A zone with a negative half-hour offset covers the sign and the padding.

@@ -3,7 +3,8 @@
  * buttons on the right. The header keeps no meeting data: its owner passes the date to setDate and
  * reaches the title, the tab switch and the buttons through the accessors. The one signal it emits
  * itself is backRequested, wired straight to the arrow's click. Colours are applied separately, by
- * restyle, which passes the call on to the title and the switch.
+ * restyle, which passes the call on to the title and the switch. The date is shown in a short form;
+ * its tooltip adds the weekday and the offset from UTC.
  */
 #include "MeetingHeader.h"
 
@@ -31,6 +32,38 @@
     button->setIcon(SymbolIcon::named(symbol, Qt::white));
     button->setIconSize(QSize(12, 12));
     return button;
+}
+
+// The time in the locale's short format, without seconds.
+QString timeText(const QLocale& locale, const QTime& time) {
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    // Some locales have seconds even in their short format: "h:mm:ss AP" becomes "h:mm AP".
+    format.remove(QStringLiteral(":ss"));
+    return locale.toString(time, format);
+}
+
+// "UTC+02:00": the offset in force at that moment, so a summer date keeps its summer offset when it
+// is read in winter.
+QString utcOffsetText(const QDateTime& local) {
+    const int seconds = local.offsetFromUtc();
+    const int minutes = qAbs(seconds) / 60;
+    const QString sign = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QLatin1Char zero('0');
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(minutes / 60, 2, 10, zero)
+        .arg(minutes % 60, 2, 10, zero);
+}
+
+// The date's tooltip: "Wednesday, May 1, 2024, 9:30 AM (UTC+02:00)", or empty for an invalid date.
+QString fullDateText(const QDateTime& createdAt) {
+    if (!createdAt.isValid())
+        return QString();
+    const QLocale locale;
+    const QDateTime local = createdAt.toLocalTime();
+    // A fixed pattern, as in dateText, so that the weekday is there in every locale.
+    return locale.toString(local.date(), QStringLiteral("dddd, MMMM d, yyyy")) + QStringLiteral(", ") +
+           timeText(locale, local.time()) + QStringLiteral(" (") + utcOffsetText(local) + QStringLiteral(")");
 }
 } // namespace
 
@@ -84,16 +117,15 @@
 QString MeetingHeader::dateText(const QDateTime& createdAt) {
     const QLocale locale;
     const QDateTime local = createdAt.toLocalTime();
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    // Some locales have seconds even in their short format: "h:mm:ss AP" becomes "h:mm AP". The
-    // date pattern below is fixed, so the locale decides only the month's name there.
-    timeFormat.remove(QStringLiteral(":ss"));
+    // The date pattern is fixed, so the locale decides only the month's name there.
     return locale.toString(local.date(), QStringLiteral("MMM d, yyyy")) + QStringLiteral(", ") +
-           locale.toString(local.time(), timeFormat);
+           timeText(locale, local.time());
 }
 
 void MeetingHeader::setDate(const QDateTime& createdAt) {
     m_date->setText(dateText(createdAt));
+    // Empty for an invalid date, which also clears the tooltip of an earlier one.
+    m_date->setToolTip(fullDateText(createdAt));
 }
 
 void MeetingHeader::restyle() {
